When the menu flag is set, `MUiFont::Apply` mixes menu handling into the window scaling. It goes through every widget of the window, filters out the menus, then tests each one again to see whether it is a `QMenu`. It also works out the same target size three times. Make the function easier to read and the menu handling self-contained, with the resulting fonts and menu widths unchanged.

`MUiFont::Apply` does two jobs at different levels of detail. It decides whether the window can be scaled, hands the tree to `Visit` and sets the tooltip font. Then, if `changeMenu_` is set, it sets the application fonts for `QMenu` and `QMenuBar` and loops over existing widgets. That loop asks for every `QWidget` below the window, skips those for which `IsMenu` is false, sets the font, and then casts to `QMenu` to decide whether `KeepMenuItemsWhole` applies. The type of each menu is therefore tested twice, and the fact that only a `QMenu` needs the extra width is buried in the last line of a nested block.

`findChildren` can already select by type, so I ask it for `QMenuBar` and `QMenu` separately. The filter and the second cast both disappear, and the different treatment of the two types becomes plain. I put this in a free function, `SetMenuFonts`, next to `KeepMenuItemsWhole`, because it needs only the window and the finished font and no state of the scaler. A private member would need a declaration in the header for no benefit. The `changeMenu_` test stays in `Apply`, so the decision remains with the scaler and the helper only carries it out.

`Apply` also calls `Target(size)` in the guard, in the call to `Visit` and for the Song font. I name that value `target` once. This means it is computed before the guard, even when `change_` is 0 or `size` is 0, but `Target` is a const calculation with no side effects, so the early return behaves the same. For a window at 11 points and a change of 2, all three calls give 13 today, and `target` is 13 in the new code. With a change of 90 it is 101, and the function still returns before touching anything, as the present guard does.

The one difference in sequence is that menu bars now get their font before menus, whereas today both come in the order of the widget tree. Each of them receives the same explicit font, so the order should not affect the result. `findChildren` searches recursively by default, so submenus are still reached, and the window itself is still not part of the result. The application fonts are still set before the existing widgets are handled, and every `QMenu` still gets its `aboutToShow` connection once per call.

A test should build a window at 11 points with a menu bar, a menu and a submenu, and apply a scaler with change 2 and the menu flag on. All three should then report 13 points, and a menu that is about to show should have a minimum width of its size hint plus one line height. With the flag off, `Apply` should not set a font on any of them. That pair of cases pins down both the type selection and the condition that remains in `Apply`.

@@ -47,6 +47,17 @@
   });
 }
 
+// Gives `font` to the menus and menu bars inside `window` and to those created later.
+void SetMenuFonts(const QWidget* window, const QFont& font) {
+  QApplication::setFont(font, "QMenu");
+  QApplication::setFont(font, "QMenuBar");
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) bar->setFont(font);
+  for (QMenu* menu : window->findChildren<QMenu*>()) {
+    menu->setFont(font);
+    KeepMenuItemsWhole(menu);
+  }
+}
+
 }  // namespace
 
 MUiFont::MUiFont(const std::string& setIniPath) {
@@ -78,22 +89,15 @@
 
 void MUiFont::Apply(QWidget* window, const QStringList& leaveAlone) {
   const double size = FontSizeOf(window);
-  if (change_ == 0 || size <= 0 || Target(size) > kLargestPoints) return;
+  const double target = Target(size);
+  if (change_ == 0 || size <= 0 || target > kLargestPoints) return;
   leaveAlone_ = leaveAlone;
-  Visit(window, RatiosFor(size, {}), Target(size));
+  Visit(window, RatiosFor(size, {}), target);
 
   QFont font(qtdraw::kSongFont);
-  font.setPointSizeF(Target(size));
+  font.setPointSizeF(target);
   QToolTip::setFont(font);
-  if (changeMenu_) {
-    QApplication::setFont(font, "QMenu");
-    QApplication::setFont(font, "QMenuBar");
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (!IsMenu(control)) continue;
-      control->setFont(font);
-      if (auto* menu = qobject_cast<QMenu*>(control)) KeepMenuItemsWhole(menu);
-    }
-  }
+  if (changeMenu_) SetMenuFonts(window, font);
 }
 
 void MUiFont::Visit(QWidget* control, Ratios ratios, double size) {
